The full player's screenshots for visual review show the song list and the four content views, always with the song playing and the function menu closed. Nobody looking through them can judge the paused look of the player, or how the function menu sits over the screen once it is open. Please have the screenshot tests also draw these two states, each starting from a freshly opened full player with a song playing and its cover loaded. The paused case should also confirm that the player really is paused. The existing screenshots and checks stay as they are.

The screenshot test exists so that a person can look at the full player. At present its single case opens the player after `mediaPlayerPreparedDone(PlayerUIInfo::kPlaying, 215)`, saves `song-list.png`, and then saves one picture per content view. Playback is reported as running before the first picture, and no pause is requested around these saves. The file comment promises the same narrow range: the song list and the four views.

Two states that a user meets all the time are therefore missing. One is the paused player, whose controls are drawn for a different state. The other is the function menu, which the full player carries as an overlay and which its `functionButtonOpen()` brings in. A layout fault in either would not show up in any picture from this test.

Both new pictures need the same starting point as the song list: a song playing, the full player open, and `cdArt()->getShownFile()` no longer empty. I could append the two states to the existing case, but then the paused player would be drawn after the last view was chosen, and the menu would be drawn over whatever the earlier steps left behind. An early failure would also take the unrelated pictures with it. Separate cases give each picture a known start, so the opening steps have to be shared.

I turn the opening part of the present case into a fixture member, `openWhileSongPlays()`, and keep its steps and assertions in their order. The steps contain `ASSERT_` macros, which only work in a function that returns void, so the function cannot return the layer. It stores the layer in a fixture member, `screen`, instead. A fatal failure inside a helper only leaves that helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a full player that failed to open would leave `screen` null, and the menu case would go on to dereference it.

For the paused case I call `player->pause()`, which does what pressing the bar's own button does and only acts while the bar offers pause. The alternative is to send another host report with `kPaused`, but the button path is closer to what a user does. The request becomes a queued event that the player's tick applies, so I step two ticks, just as the opening steps do after the playing report. With the opening report of `kPlaying` and 215 seconds, the present test goes straight to `song-list.png`. In the new case the same report is followed by the pause, `getState()` should equal `PlayerUIInfo::kPaused`, which is 2, and the picture goes to `paused.png`.

That state check matters, because `pause()` silently does nothing when the button is disabled or does not offer pause. Without the check, a playing player could be saved under the paused name and nobody would notice from the test result. I place it before `save`, so that it speaks about the state being drawn.

For the menu I call `screen->functionButtonOpen()` directly rather than tapping the control button, because the picture is about the open menu and not about hit testing. `save` already runs 30 frames before drawing, which is half a second at the fixture's 1/60 second frame. The full player's own slide constant is 0.25 seconds, so the menu has probably settled by then, though its exact duration still has to be checked. The result goes to `function-menu.png`. I add no expectation about the menu's position or visibility, since I have no firm contract for those, and the picture is there for the eye.

Both new pictures go through `save`, so they also get the row-width check and the assertion that the file was written. The existing case keeps its name, its picture names and its final check that `videos.png` exists. The file comment has to mention the two extra states, otherwise it would understate what the tests draw. The cost is that the full player is opened three times instead of once, which I accept in exchange for independent cases.

@@ -1,5 +1,6 @@
 // The full player drawn at the design size for a person to look at: the song list over the
-// content area, and each of the four views with the current song's data from the service.
+// content area, each of the four views with the current song's data from the service, the
+// paused player, and the open function menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,14 +24,19 @@
             EXPECT_LE(label->getPositionX() + label->getContentSize().width / 2, 480) << label->getString();
         }
     }
+    // Opens the full player as `screen` while a song of the first hot album plays, and waits
+    // for the album's cover. Fails fatally when any of it does not happen.
+    void openWhileSongPlays();
     void save(const std::string& name) {
         runFrames(30);  // slides and fades end
         expectRowsFit();
         ASSERT_TRUE(writeScreenshot(director()->getRunningScene(), "fullplayer", name));
     }
+
+    FullPlayerLayer* screen = nullptr;  // owned by its scene; set by openWhileSongPlays()
 };
 
-TEST_F(FullPlayerScreenshotTest, TheSongListAndEveryViewRender) {
+void FullPlayerScreenshotTest::openWhileSongPlays() {
     std::vector<NowPlayingListData> songs = albumSongs(0);
     ASSERT_FALSE(songs.empty());
     playSongs(songs);
@@ -43,9 +49,13 @@
     }
     player->mediaPlayerPreparedDone(PlayerUIInfo::kPlaying, 215);
     tick(2);
-    FullPlayerLayer* screen = openFullPlayer();
+    screen = openFullPlayer();
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(stepUntil([&] { return !screen->cdArt()->getShownFile().empty(); }));
+}
+
+TEST_F(FullPlayerScreenshotTest, TheSongListAndEveryViewRender) {
+    ASSERT_NO_FATAL_FAILURE(openWhileSongPlays());
     save("song-list.png");
 
     const struct {
@@ -64,4 +74,19 @@
     EXPECT_TRUE(std::filesystem::exists(screenshotDirectory("fullplayer") / "videos.png"));
 }
 
+TEST_F(FullPlayerScreenshotTest, ThePausedPlayerRenders) {
+    ASSERT_NO_FATAL_FAILURE(openWhileSongPlays());
+    player->pause();
+    tick(2);
+    // pause() does nothing while the bar does not offer it: the picture must show a paused player.
+    EXPECT_EQ(player->getState(), PlayerUIInfo::kPaused);
+    save("paused.png");
+}
+
+TEST_F(FullPlayerScreenshotTest, TheOpenFunctionMenuRenders) {
+    ASSERT_NO_FATAL_FAILURE(openWhileSongPlays());
+    screen->functionButtonOpen();
+    save("function-menu.png");
+}
+
 }  // namespace
